The full window can land where the volunteer cannot use it. On a screen with few lines it is centred without regard to its height, so the top, with the title and the window's buttons, lies above the screen or under a panel. Asking for it with Cmd_want_down while the pop-up is still sliding leaves the slide running, which pulls the window away again or, on the way out, ends the program.

Keep the full window's top inside the screen's free area, and let it stay where it opens when the button is pressed mid-slide.

There are two ways for the full window to end up out of reach, and both begin when view() is asked for anything but the compact panel. The first is pure arithmetic. view() takes the geometry of the whole screen and puts the top at half the difference between the screen's height and the window's. When the window is higher than the screen, that difference is negative and the top goes above the screen. A panel along the top makes it worse, because the geometry used there includes the area the panel covers.

The start of the pop-up already guards against this. Its move() clamps the top between free.top() and the larger of free.top() and free.bottom() + 1 - height(), and the comment there mentions a 1080-line screen that is only 540 lines high at a scale factor of 2. placeAtSlideEnd() uses the same expression on y(). Only the full view lacks it, so the rule is known and simply missing in one place. I give it one home, TopWithin(), and use it in all three places, so that the two existing calculations keep their results and the third gains the bound.

Take a window 600 high on a 540-line screen whose free area starts at line 30. Today the top is (540 - 600) / 2, which is -30, so 60 lines of the window are above the free area. With the bound, the upper limit is the larger of 30 and 540 - 600, so the top becomes 30 and only the lower end runs off. On a 1080-line screen with the same panel, the centred top is 240, the limits are 30 and 480, and the result stays 240. A window that fits the screen but reaches over a bottom panel moves up just far enough to clear it.

I keep the centring on the whole screen and only clamp its result. Centring in the free area instead would shift the window on every desktop that has a panel, which nobody needs. I also leave the horizontal position alone: when a window is too wide, moving its left edge inwards pushes its right edge further out, so there is no equally clear gain.

The second way is the slide. Cmd_want_down_Click() only switches the view and never looks at Timer_move. If the timer is running, view() centres the full window and the next timeout probably sets its left edge relative to the screen's right edge again. During a slide-out the timer then carries on to the end, where the program ends, although the volunteer has just asked for the full window. So pressing the button has to stop the slide, in either direction.

Stopping the timer is not enough by itself. SlideDirection would still say "hide" after an abandoned slide-out, and exit_move() probably uses that to decide whether to start its observation of the window system afresh, so I clear it. m_placedXs holds the lefts the slide gave lately, and leftTwips() trusts the remembered slide position while x() is among them. If the centred window happened to stand at one of those values, a later slide-out would start from the wrong place, so I clear that list too. The session's Slide hold also has to go, because the timer's handler that normally releases it no longer runs. I release it after view(), so that anything the session does in response finds the window already switched.

I put this in the click handler and not in view(). view() is public and is also used during start-up, and a function that arranges panels should not silently cancel a slide for every caller. The switch back to the compact panel stays a plain view change, and a press while nothing slides does what it does today.

A test should open the full view on a screen lower than the window and expect its y() to equal the top of the free area, and on a large screen expect the centred position. A second test should press Cmd_want_down during a slide-in and again during a slide-out, and expect slideTimer() to be inactive, slideDirection() to be empty, the window to keep its position, and programEnd not to be emitted. A later exit_move() should then start from the window's actual left.

@@ -52,6 +52,14 @@
 
 // How long the download panel's page waits for the first request's reply.
 constexpr int PanelPageLatestMs = 2000;
+
+// The top for a window `height` high that is wanted at `top`: moved only as far as it must be to
+// lie in the screen's free area. A window higher than that area starts at the area's top, so that
+// what runs off the screen is its lower end.
+int TopWithin(const QRect &free, int top, int height)
+{
+    return std::clamp(top, free.top(), std::max(free.top(), free.bottom() + 1 - height));
+}
 
 // The service's address without its query: the identity stays out of the log.
 QString LoggedAddress(const QUrl &url)
@@ -193,8 +201,7 @@
         // Above the bottom as designed, but never beyond the top of the screen's free area
         // (at a scale factor of 2 a 1080-line screen is only 540 lines high).
         const QRect free = availableArea();
-        move(x(), std::clamp(Px(screenHeightTwips() - height() * TwipsPerPixel - 5625), free.top(),
-                             std::max(free.top(), free.bottom() + 1 - height())));
+        move(x(), TopWithin(free, Px(screenHeightTwips() - height() * TwipsPerPixel - 5625), height()));
         // It comes to the volunteer, who may be typing elsewhere: shown without taking the
         // keyboard, it gets the focus only when clicked.
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -393,15 +400,31 @@
     Cmd_min->setVisible(!compact);
     Cmd_close->setVisible(!compact);
     if (!compact) {
+        // In the middle of the screen, but its title and buttons stay in reach where the screen
+        // has fewer lines than the window, or a panel covers some of them.
         const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+        const int middle = screenRect.y() + (screenRect.height() - height()) / 2;
         move(screenRect.x() + (screenRect.width() - width()) / 2,
-             screenRect.y() + (screenRect.height() - height()) / 2);
+             TopWithin(availableArea(), middle, height()));
     }
 }
 
 void frmMain::Cmd_want_down_Click()
 {
-    view(Frame_down->isVisible() ? QStringLiteral("up") : QStringLiteral("all"));
+    const bool toFull = !Frame_down->isVisible();
+    // Asked for while the pop-up slides in or out, the full window stays where view() puts it: the
+    // slide's next step would take it back to the screen's right edge, and the end of a slide-out
+    // would end the program.
+    const bool slideGivenUp = toFull && Timer_move->isActive();
+    if (slideGivenUp) {
+        Timer_move->stop();
+        SlideDirection.clear();  // a later exit_move() begins a slide-out of its own,
+        m_placedXs.clear();      // from where the window then is
+    }
+    view(toFull ? QStringLiteral("all") : QStringLiteral("up"));
+    // As at a slide's own end: it holds the session's re-ask no longer.
+    if (slideGivenUp && m_session)
+        m_session->setHeld(RequestSession::Hold::Slide, false);
 }
 
 QRect frmMain::availableArea() const
@@ -505,7 +528,7 @@
     rememberPlacedX(Px(m_leftTwips));
     // On the screen's free area whatever the window system made of the window meanwhile.
     const QRect free = availableArea();
-    const int top = std::clamp(y(), free.top(), std::max(free.top(), free.bottom() + 1 - height()));
+    const int top = TopWithin(free, y(), height());
     const QRect end(m_placedXs.last(), top, designedWidth(), height());
     if (QGuiApplication::platformName() == QLatin1String("xcb") && isVisible()) {
         // Such a window system keeps a window where it was made: it is made anew where the slide ends.
